The arena acts on answers given at its prompts even when what the caller was shown has changed meanwhile on another node. A bet can land on a different challenge, or on none, and a challenge can be issued against a purged or reused roster slot.

Once the stake is entered, a bet should go through only if the challenge shown still stands; otherwise the caller is told and keeps his coins. A challenge should be issued only if the chosen resident still exists under that name and still qualifies. The winnings message should appear only after the wager is written.

The arena is shared by several nodes, and a caller may sit at any of its prompts for minutes. Answer already allows for that: under the hold of the challenge file it compares check, chr and chd with the challenge the defender was shown, and changes nothing when they differ. Two other paths lack such a comparison, namely betting and the last step of issuing a challenge.

Betting is the clearer case. View ends with PlaceBet(ChooseSide()), so PlaceBet receives the side and nothing about which challenge that side belongs to. Once the stake has passed the purse check, PlaceBet raises DMK.bet, lowers DMK.coins, writes the record and calls WagerAdd. None of these steps looks at the challenge again.

A wager holds a record number, a stake and a side, where the side is only 'C' or 'D'. It does not name the fighters, so it belongs to whichever challenge is settled next. If the challenge on the notice disappears while the caller is choosing, his 'C' silently comes to mean some other challenger.

Take a notice with chr 4 and chd 9, and a caller with 2000 coins who bets 500 on the challenger. While he types, resident 9 refuses and resident 12 challenges resident 3. Under the present lines DMK.coins drops to 1500, DMK.bet rises by 500, and a wager of 500 on 'C' is written, which now backs resident 12. With the new lines, StillStands compares 12 with 4 and gives false, so the purse stays at 2000, no wager is written, and the caller is told that another challenge has been posted.

The rule for what counts as the same challenge should exist only once, so I move the comparison out of Answer into StillStands and let both paths use it. For Answer the result is the same, because the new condition is the exact negation of the old one: check is 0, or chr differs, or chd differs.

I deliberately leave the date and the accept state out of the comparison. An acceptance sets a new month, day and year and changes accept, yet the same two residents will still fight. If the notice shows 4 against 9 as issued and resident 9 accepts while the caller types 500, StillStands gives true and the bet is taken, as it is today. Comparing the whole struct would turn away a perfectly good bet in that case.

The check that matters comes after the stake is known and directly before the purse changes, because no further question is put to the caller after that point. I also check in View before ChooseSide is called. That earlier check is not needed for correctness, but it spares the caller from picking a side and a stake for a fight that is already off. BetsOpen serves both places, so the message is the same wherever the change is noticed.

One alternative is to do the purse write and the WagerAdd inside ChallengeChange, under its exclusive hold. That would shut out other nodes completely, but it nests the roster and the bets file inside the challenge file. BetsPay holds the bets file and then the roster, and the order in which other parts take the challenge file would have to be checked before I rely on such nesting. Reading the challenge again just before the two writes removes the long wait at the prompts, which is where the problem really arises; what remains is the brief time those writes take.

To keep that time brief, the two writes should sit next to each other. At present the line about the winnings is sent to the caller between roster::pwrite and WagerAdd. If the call ends during that output, the coins are gone and no wager exists. WriteWager does both writes with no output between them, and the message follows. The order of the writes stays as the existing comment demands: the purse first and the wager second, so nobody gets a wager he has not paid for.

Issuing has the same weakness with a resident instead of a challenge. The defender is a copy of a roster record taken before the confirmation prompt, and after MenuKey the code goes straight to WriteIssue, which stores only defender.record. A purged slot is marked "DELETED" and can be given to a new warrior, so the number alone does not say that the same person is still behind it.

Suppose the caller picks the resident in slot 7, and that slot is purged before he confirms. The present lines still write a challenge with chd 7, and the caller reads that he has cleaved a gash in the old resident's name. If a newcomer has taken slot 7, he becomes the defender of a challenge nobody meant for him. With the new lines, StillChallengeable reads slot 7 again, finds either the purge mark or a different name, and DefenderGone ends the attempt before the challenge file is touched.

StillChallengeable applies Challengeable to the fresh record, so the level is tested again as well as the purge mark, and it then compares the names. I compare them through Name rather than on the raw bytes, so that both copies are cleaned in the same way whichever read produced them. A resident who has changed his name in the meantime is turned down too. That is acceptable, since the caller can simply look him up again, and AttackBegin likewise insists on the name for an online fight. I use RosterRead directly rather than ResidentAt, because a slot that cannot be read should end this attempt and not the whole game.

The check on the defender comes before WriteIssue, which keeps its own guard against two challenges issued at once. If both things have happened, the caller hears about the resident and not about the other challenge. Either message is true in that situation, and nothing is written in either case.

Tests should change the files between the prompts. For betting, they should cover a challenge cleared, replaced by another pair, and accepted while the caller is at the stake: in the first two cases the coins, the bet field and the bets file stay untouched, and in the third the wager is written. For issuing, they should cover a picked slot that is purged and one that is taken over by another name, with the challenge file still empty afterwards. An ordinary bet and an ordinary challenge should show the same text as before.

@@ -59,6 +59,13 @@
     return std::strcmp(resident.name, DELETED_NAME) == 0;
 }
 
+// True when the challenge the caller was shown still stands in `now`: the same challenger
+// against the same defender. An acceptance changes the date and the state of a challenge
+// but not whose fight it is, so neither of them is compared.
+bool StillStands(const Challenge& shown, const Challenge& now) {
+    return now.check != 0 && now.chr == shown.chr && now.chd == shown.chd;
+}
+
 // A line typed by the caller, at most size - 1 characters.
 std::string Typed(int size) {
     std::vector<char> buffer(static_cast<size_t>(size), '\0');
@@ -135,6 +142,22 @@
     return -1;
 }
 
+// True while the resident the caller picked is still there to be challenged. His slot may
+// be purged, and a newcomer may take it over, while the caller makes up his mind; the
+// record number alone would then name somebody else, or nobody.
+bool StillChallengeable(const play& picked) {
+    play now{};
+    if (!RosterRead(static_cast<int>(picked.record), now)) return false;
+    return Challengeable(now) && Name(now) == Name(picked);
+}
+
+void DefenderGone(const play& picked) {
+    TDSetColor(14, 0);
+    TDPrintf("\n\n%s can no longer be challenged.\n", Name(picked).c_str());
+    TDPuts("No challenge has been issued.\n\n");
+    keywait();
+}
+
 // The challenge is written only while none stands: of two issued at the same moment the
 // second is told that one has been issued already.
 bool WriteIssue(const play& defender) {
@@ -175,6 +198,8 @@
         return;
     }
     if (MenuKey() == 'N') return;
+    // The roster may have changed while the caller was asked.
+    if (!StillChallengeable(defender)) return DefenderGone(defender);
     if (!WriteIssue(defender)) return AlreadyIssued();
     TDSetColor(14, 0);
     TDPrintf("\nYou cleave a gash in %s's name and wait\n", Name(defender).c_str());
@@ -226,8 +251,7 @@
 bool Answer(const Challenge& shown, bool accepted) {
     bool answered = false;
     ChallengeChange([&](Challenge& challenge) {
-        if (challenge.check == 0 || challenge.chr != shown.chr || challenge.chd != shown.chd)
-            return false;
+        if (!StillStands(shown, challenge)) return false;
         answered = true;
         if (!accepted) {
             challenge = Challenge{};
@@ -318,9 +342,34 @@
         std::clamp<int64_t>(TypedNumber(typed.c_str()), INT32_MIN, INT32_MAX));
 }
 
+// Whether a bet may still go on the challenge the caller was shown. It may have run out,
+// been refused or been fought while he made up his mind, and the next one may be posted
+// already. A wager names only a side, so it would count for that next fight instead: the
+// caller is told, and nothing is taken from him.
+bool BetsOpen(const Challenge& shown) {
+    Challenge now = ChallengeRead();
+    if (StillStands(shown, now)) return true;
+    TDSetColor(14, 0);
+    TDPuts("\n\nThe challenge you were shown no longer stands.\n");
+    if (now.check != 0) TDPuts("Another one has been posted since. View it before you bet.\n");
+    TDPuts("No bet has been placed.\n\n");
+    keywait();
+    return false;
+}
+
+// Takes the stake and writes the wager, with nothing shown to the caller in between.
 // The coins leave the purse before the wager is written: a node that ends between the two
 // loses the caller his stake, never gives him a wager he did not pay for.
-void PlaceBet(char side) {
+void WriteWager(int32_t stake, char side) {
+    DMK.bet = static_cast<int32_t>(std::min<int64_t>(int64_t{DMK.bet} + stake, INT32_MAX));
+    DMK.coins -= static_cast<uint32_t>(stake);
+    roster::pwrite(DMK);
+    WagerAdd({DMK.record, stake, side});
+}
+
+// Bets on `side` of the challenge the caller was shown. The challenge is looked at again
+// once the stake is known: no question comes between that look and the wager.
+void PlaceBet(const Challenge& shown, char side) {
     TDSetColor(10, 0);
     TDPrintf("\n\n%s you can bet up to %lu.\n", OwnName().c_str(),
              static_cast<unsigned long>(DMK.coins));
@@ -332,13 +381,12 @@
         TDSetColor(2, 0);
         return;
     }
-    DMK.bet = static_cast<int32_t>(std::min<int64_t>(int64_t{DMK.bet} + stake, INT32_MAX));
-    DMK.coins -= static_cast<uint32_t>(stake);
-    roster::pwrite(DMK);
+    if (!BetsOpen(shown)) return;
+    WriteWager(stake, side);
+    // Told only once the wager is written.
     TDSetColor(14, 0);
     TDPrintf("\n%s your winnings, if any, will be placed in the bank.\n", OwnName().c_str());
     TDPuts("That is if your warrior wins.");
-    WagerAdd({DMK.record, stake, side});
     TDPuts("\n\n");
     keywait();
 }
@@ -362,7 +410,9 @@
         keywait();
         return;
     }
-    PlaceBet(ChooseSide());
+    // Nobody is asked for a side and a stake on a fight that is off by now.
+    if (!BetsOpen(challenge)) return;
+    PlaceBet(challenge, ChooseSide());
 }
 
 // ---- Who is here, and the fight against one of them ----
